In the supervisor's drag lists, entries that share the text being sorted on have no order of their own. Two subscribers with the same name appear one way after the list loads and can appear the other way after a few header clicks, although the list is again sorted by name ascending. Two queues with the same name simply follow the table. Please give such entries a predictable order: subscribers by their other column, queues by their number, ascending whichever way the sorted column runs. A supervisor should find namesakes in the same place for the same sort.

The comparison in `sort()` looks at one text per row, `col2` when `m_sortColumn` is 2 and `col1` otherwise. When those texts are equal, neither row is less than the other, and `std::stable_sort` leaves them as they were. The comment there says so openly: rows with equal keys keep the order they had before the sort. That is well defined for one call, but it makes the result depend on every sort that came before.

For subscribers this shows up with namesakes. Suppose the table delivers 2010 "Martin Paul", 2044 "Martin Paul" and 2031 "Bernard Anne". The load sorts ascending on column 2, so the mailbox numbers read 2031, 2010, 2044. A click on column 1 sorts it descending and gives 2044, 2031, 2010. A click on column 2 then sorts ascending again, and because the two Martins are now in the opposite order, the list reads 2031, 2044, 2010. The sort column and direction are the same as after the load, yet the two namesakes have changed places.

Queues cannot show that swap, since their first column is the only one a click may sort on. Their weakness is that equal names follow the table's order. With "Accueil" numbered 7 ahead of "Accueil" numbered 3 in the table, the present lines give 7 then 3 both ascending and descending. The row already carries the number in `tag`, so the information needed for a better answer is there and unused by the sort.

This matters because the lists exist to be dragged from. The drag data is a row number, and the board's configuration reads the row back with `row()`. The number leads to the row that was pressed, so nothing is broken there, but a supervisor who remembers that the second Martin is the one to drag can pick the wrong one after a few clicks. I want the same column and direction to put the namesakes in the same place.

The fix is a second criterion, consulted when the first one ties. For subscribers it is the column that is not being sorted on: the mailbox number decides between equal names, and the name decides between equal mailbox numbers, including any that are empty. For queues the other column is useless because `col2` is an empty string, so `tag` decides, compared as an integer. With the example above, both the load and the two clicks now give 2031, 2010, 2044, and the two queues read 3 then 7.

I considered sorting twice instead, first on the secondary criterion and then on the key, relying on stability. It would give the same result, but it costs a full extra pass on each click and hides the intent in the order of two calls. Sorting the rows once at load time on the secondary criterion would not be enough, because the column 1 click in the example rearranges them before the next column 2 sort. Putting both criteria in one comparison is the direct expression of the rule.

The direction of the second criterion is a choice. I keep it ascending even when `m_descending` is set. A header click turns the column the supervisor clicked, and namesakes inside it are easier to find if they always run upwards. It also means that reversing the name column moves the group of Martins as a block without shuffling its members. The comment in `headerClick()` should say this, since it currently describes only what happens to the sort key.

The comparison itself has to remain a strict weak ordering. Today descending order swaps the arguments of `lessThan()` to avoid equal keys each preceding the other. I switch to the three-way `compare()` of `TextOrder`, handle a non-zero result first, and test its sign as greater or less than zero. A zero result never reaches the direction test, so the hazard the old comment warns about does not arise, and rows equal on both criteria still compare as not less in either direction. It also avoids asking the collator the same question twice to detect a tie.

`std::stable_sort` stays. Two rows can still agree on both criteria, for instance two subscribers with the same name and no mailbox number, and then keeping their previous order is the sensible outcome. The texts such rows show are identical, so the list looks the same either way. The cost is modest too: a second comparison happens just for rows whose keys tie, and in most lists those are few.

The two comparisons fit in free functions in an unnamed namespace, because they need nothing but the rows, the kind, the column and the text order, and `DragSourceList::Kind` is public. The class interface is untouched, and `rowsChanged()` is still emitted once after the sort. Rows with different keys keep the relative order they get now, so a check such as mailbox 2044 coming first after a click on column 1 should be unaffected.

A test should load two subscribers with the same name, click column 1 and then column 2, and expect the same rows as after the load. A second case should deliver the higher mailbox number first and expect the lower one first, both ascending and after a click that sorts column 2 descending. For queues, two records with one name and numbers 7 and 3 should read 3 then 7 before and after a header click. Two subscribers with an empty mailbox number, sorted on column 1, would pin the fallback to the name.

@@ -4,6 +4,10 @@
  * DragAbo that belongs to this list. press() must come before dragStart(), which hands out the
  * stored row number. That number refers to the current order, so row() has to be read before
  * another sort.
+ *
+ * Rows with equal sort keys are ordered by what else tells them apart: subscribers by the column
+ * that is not sorted on, queues by their number. The same column and direction therefore put
+ * namesakes in the same place, whatever was clicked before.
  */
 #include "supervision/draglists.h"
 
@@ -14,6 +18,31 @@
 #include <algorithm>
 
 namespace dalvora::supervision {
+
+namespace {
+
+// Below 0, 0 or above 0 as the text of a in the column, 1 or 2, sorts before, with or after
+// that of b.
+int compareColumn(const ListRow& a, const ListRow& b, int column, const foundation::TextOrder& order)
+{
+    return column == 2 ? order.compare(a.col2, b.col2) : order.compare(a.col1, b.col1);
+}
+
+// The same for two rows whose texts in sortColumn are equal. 0 is left for rows that nothing
+// in the list tells apart.
+int compareTied(const ListRow& a, const ListRow& b, DragSourceList::Kind kind, int sortColumn,
+                const foundation::TextOrder& order)
+{
+    // The other column is empty for queues, so their number decides.
+    if (kind == DragSourceList::Kind::Queues) {
+        if (a.tag == b.tag)
+            return 0;
+        return a.tag < b.tag ? -1 : 1;
+    }
+    return compareColumn(a, b, sortColumn == 2 ? 1 : 2, order);
+}
+
+} // namespace
 
 DragSourceList::DragSourceList(Kind kind, DragAbo& drag, const foundation::AcdTable& queues,
                                const calls::SubscriberTable& subscribers, const foundation::TextOrder& order,
@@ -38,6 +67,7 @@
         // Queues are numbered from 1, subscribers below from 0.
         for (int i = 1; i <= m_queues.NbACD(); ++i) {
             const foundation::ACDRecord& r = m_queues.record(i);
+            // The number also orders queues of the same name, see compareTied().
             m_rows.push_back({r.NomACD, QString(), r.NumACD});
         }
     } else {
@@ -49,6 +79,8 @@
                 m_rows.push_back({a.mailboxNumber, a.Field1 + QLatin1Char(' ') + a.Field2, 0});
         }
     }
+    // The tables' own order survives the sort only between rows that tie on everything
+    // sort() compares.
     m_sortColumn = m_kind == Kind::Queues ? 1 : 2;
     m_descending = false;
     sort();
@@ -58,12 +90,15 @@
 
 void DragSourceList::sort()
 {
-    const auto key = [this](const ListRow& r) { return m_sortColumn == 2 ? r.col2 : r.col1; };
-    // Descending order swaps the arguments instead of negating the result: negation would make
-    // equal keys each come before the other, which std::stable_sort does not allow. Rows with
-    // equal keys keep the order they had before the sort.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ListRow& a, const ListRow& b) {
-        return m_descending ? m_order.lessThan(key(b), key(a)) : m_order.lessThan(key(a), key(b));
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const ListRow& a, const ListRow& b) {
+        // The direction applies to unequal keys only: equal keys must not each come before the
+        // other, which std::stable_sort does not allow.
+        const int byKey = compareColumn(a, b, m_sortColumn, m_order);
+        if (byKey != 0)
+            return m_descending ? byKey > 0 : byKey < 0;
+        // Ascending in both directions. Rows that tie here too keep the order they had before
+        // the sort.
+        return compareTied(a, b, m_kind, m_sortColumn, m_order) < 0;
     });
     Q_EMIT rowsChanged();
 }
@@ -75,7 +110,8 @@
     if (col < 1 || col > last)
         return;
     // The order belongs to the sort key, whatever its column: the first click after the load
-    // sorts descending.
+    // sorts descending. Rows with equal keys do not turn round with it: they stay ascending by
+    // the other column, or by number for queues.
     m_descending = !m_descending;
     // For subscribers, loaded ascending on column 2, a click on column 1 sorts it descending, and
     // a click on column 2 after that sorts ascending.
